The logind stand-in keeps track of a single lock. When the program takes a second one, the first is forgotten, and the report at the program's end is written twice about the latest lock. A test can therefore read "given back" while an earlier lock is still held. The log should say for each lock, in the order taken, whether it was given back, and tell the locks apart when there are several. With one lock the log text must stay as it is. The check should also not depend on how the program handles SIGPIPE.

The stand-in exists so that a test can see from the log whether the program gave its logind lock back. `sd_bus_call_method` makes a pipe, hands the read end to the program as the lock and keeps the write end. At the program's end, `AtEnd` tries to write to that write end and takes EPIPE as proof that no copy of the read end is open any more.

The state behind this is two globals, `g_reply` and `g_lockWriteEnd`, and each Inhibit call overwrites both. After a second call, the write end of the first pipe is still open, but nothing refers to it, so nothing can ask whether the first lock was released. Each call also runs `atexit(AtEnd)`, so the handler runs twice and checks the same write end both times.

Take a program that asks for a lock with what=sleep and later for one with what=shutdown, closes the second and leaks the first. Today both runs of `AtEnd` look at the shutdown pipe, both writes fail with EPIPE, and the log ends with "logind lock given back" twice. That is the wrong answer in the one case the stand-in is meant to catch. With a record per lock, the log ends with "logind lock 1 of 2 (sleep) still held when the program ended" and "logind lock 2 of 2 (shutdown) given back".

The shared reply has a related fault. If the program makes the second call before it has read and released the first reply, `g_reply.fd` already holds the second descriptor. Both reply pointers are the same object, so the first descriptor is lost and the unref of one reply closes the descriptor of the other. Real replies are independent messages, so the stand-in should give each call its own.

I therefore introduce a `Lock` record that holds the reply, the write end, the text of `what` and a link to the next record. The records form a list in the order the locks were taken, which is also the order a reader meets the Inhibit lines in the log. A fixed array would be shorter, but it needs a limit, and a call beyond that limit would have to fail although such a call succeeds today. A list made with `calloc` has no such limit and costs only a few lines.

The records are never freed while the program runs. `AtEnd` needs every one of them, and they stay reachable from `g_firstLock`, so they are not lost memory. Placing the `sd_bus_message` inside the record also means that `sd_bus_message_unref` can keep its body: it closes the descriptor, sets it to -1 and has no memory to release. A separately allocated reply would need a `free` there, and a second unref of the same reply, harmless now, would become an error. I add a sentence to the comment above that function, because a reader who knows sd-bus will look for the `free`.

The text of `what` is copied into the record with `snprintf`, since the caller's string need not live until the program ends. The buffer is 128 bytes, which is ample for a colon-separated list of a few inhibit kinds. A longer text is cut in the closing report, while the line written when the lock is taken still prints the caller's full string.

The existing wording has to survive for the usual case, because tests probably compare the log text exactly. With `g_lockCount` at 1, the format "logind lock %s" with the state "given back" or "still held when the program ended" yields the same two lines as today. Only with two or more locks does the line carry the number, the total and `what`. I include the number because two locks may well have the same `what`, and the number leads back to the matching Inhibit line.

The way of asking also deserves a change. Writing to a pipe without readers raises SIGPIPE, and unless the program ignores or handles that signal, the process dies inside the exit handler before `Log` runs. The program probably ignores it, but a test stand-in should not rest on that, least of all when it has further locks to report after the first. `poll` on the write end with a timeout of 0 answers the same question without a signal: on Linux it sets POLLERR once the last reader is gone. It also puts no byte into a pipe that the program still holds.

Ignoring SIGPIPE inside `AtEnd` would be the other way to make the write safe, but it alters the signal setup of the process under test while its other exit handlers may still have to run. `poll` leaves that setup alone and needs only the `<poll.h>` include. If the write end has somehow been closed by the program, `poll` reports POLLNVAL and not POLLERR, so the lock counts as still held, just as a write that fails with EBADF does today.

The failure paths of the call keep their result. A type string other than "ssss" returns -EINVAL before any pipe is made, and a failed `pipe2` still ends in -EINVAL, now by way of a NULL from `AddLock`. A failed `calloc` is a new way to fail and takes the same path. `AddLock` links the record only after the pipe exists, so a failed call leaves neither an entry in the list nor a higher count. That matters because the count decides both the wording of the report and when the handler is registered.

The handler must be registered once only, since it now walks the whole list. Registering it when `g_lockCount` becomes 1 keeps its place among the program's other exit handlers the same as today for a program with one lock. If no lock is ever taken, the handler is not registered at all, so the log of a run without a lock is unaffected.

A test should pin down that a single lock gives the present text for both outcomes, and that two locks of which only the first is leaked give one line each, with the first reported as held. A second useful case is two calls whose replies are both read before either is released: the two descriptors must differ, and releasing one reply must leave the other usable. Running the single-lock case with SIGPIPE at its default action would cover the move to `poll`.

@@ -2,12 +2,14 @@
 // LD_LIBRARY_PATH when kr52t7q-fw loads sd-bus, it answers logind's Inhibit call
 // with one end of a pipe as the lock, or plays a system without logind. It writes a line to the
 // stand-in drive's log
-// ($SGDRIVE_OUT/log.txt) when the lock is taken, so that the log shows where among
-// the drive commands that happened, and one when the program ends: whether it had
-// given the lock back by then.
+// ($SGDRIVE_OUT/log.txt) when a lock is taken, so that the log shows where among
+// the drive commands that happened, and one for each lock when the program ends:
+// whether it had given that lock back by then. The program may take several locks,
+// one after the other or at the same time; each has a pipe of its own.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,9 +28,19 @@
     int _need_free;
 } sd_bus_error;
 
+// One lock that the program took. The records stay until the program ends, so that
+// AtEnd can ask after each of them.
+typedef struct Lock {
+    sd_bus_message reply;
+    int writeEnd;
+    char what[128];
+    struct Lock* next;
+} Lock;
+
 static sd_bus g_bus;
-static sd_bus_message g_reply = {-1};
-static int g_lockWriteEnd = -1;
+static Lock* g_firstLock = NULL;
+static Lock** g_nextLock = &g_firstLock;  // where the next record is linked in
+static int g_lockCount = 0;
 
 static void Log(const char* format, ...) {
     const char* out = getenv("SGDRIVE_OUT");
@@ -49,16 +61,25 @@
     close(fd);
 }
 
-// At the program's end: a write to the lock's pipe fails (EPIPE) only when every
-// copy of the read end, the program's lock, has been closed.
+// poll reports POLLERR for the pipe's write end only when every copy of the read
+// end, the program's lock, has been closed. Unlike a write, it raises no SIGPIPE.
+static int IsGivenBack(const Lock* lock) {
+    struct pollfd end = {.fd = lock->writeEnd, .events = 0};
+    return poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
+}
+
+// At the program's end: one line for each lock, in the order they were taken. The
+// lines tell the locks apart only when there are several.
 static void AtEnd(void) {
-    if (g_lockWriteEnd < 0)
-        return;
-    char byte = 0;
-    if (write(g_lockWriteEnd, &byte, 1) < 0 && errno == EPIPE) {
-        Log("logind lock given back\n");
-    } else {
-        Log("logind lock still held when the program ended\n");
+    int number = 0;
+    for (const Lock* lock = g_firstLock; lock; lock = lock->next) {
+        const char* state = IsGivenBack(lock) ? "given back" : "still held when the program ended";
+        number++;
+        if (g_lockCount == 1) {
+            Log("logind lock %s\n", state);
+        } else {
+            Log("logind lock %d of %d (%s) %s\n", number, g_lockCount, lock->what, state);
+        }
     }
 }
 
@@ -69,6 +90,26 @@
         return -ENOENT;
     *bus = &g_bus;
     return 0;
+}
+
+// Makes a lock with a pipe of its own and links it in as the latest one; NULL when
+// there is no memory or no pipe for it.
+static Lock* AddLock(const char* what) {
+    int pipeEnds[2];
+    Lock* lock = calloc(1, sizeof *lock);
+    if (!lock)
+        return NULL;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        free(lock);
+        return NULL;
+    }
+    lock->reply.fd = pipeEnds[0];
+    lock->writeEnd = pipeEnds[1];
+    snprintf(lock->what, sizeof lock->what, "%s", what);
+    *g_nextLock = lock;
+    g_nextLock = &lock->next;
+    g_lockCount++;
+    return lock;
 }
 
 int sd_bus_call_method(sd_bus* bus, const char* destination, const char* path,
@@ -83,15 +124,16 @@
     const char* why = va_arg(args, const char*);
     const char* mode = va_arg(args, const char*);
     va_end(args);
-    int pipeEnds[2];
-    if (strcmp(types, "ssss") != 0 || pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (strcmp(types, "ssss") != 0)
+        return -EINVAL;
+    Lock* lock = AddLock(what);
+    if (!lock)
         return -EINVAL;
     Log("logind %s %s %s.%s %s what=%s who=%s why=\"%s\" mode=%s\n", destination, path, interface,
         member, types, what, who, why, mode);
-    g_lockWriteEnd = pipeEnds[1];
-    g_reply.fd = pipeEnds[0];
-    *reply = &g_reply;
-    atexit(AtEnd);
+    *reply = &lock->reply;
+    if (g_lockCount == 1)
+        atexit(AtEnd);
     return 1;
 }
 
@@ -106,7 +148,8 @@
     return 1;
 }
 
-// The reply owns its descriptor, as sd-bus's does.
+// The reply owns its descriptor, as sd-bus's does. Its memory is part of the Lock
+// record, so there is nothing to free here.
 sd_bus_message* sd_bus_message_unref(sd_bus_message* message) {
     if (message && message->fd >= 0) {
         close(message->fd);
